The log tests only cover a log class that derives directly from Log_TLogObject. The header also promises something for deeper families: the creation and destruction lines come from the most derived class, through its own overrides, and the destruction line is written once even though each destructor asks for it. No test would notice if that broke. Please cover a log derived from the test log, with and without creation logging, destroyed through a base pointer, and with a counter and prefix on its lines. Existing checks must stay as they are.

MemoryLog sits directly on Log_TLogObject. It passes Deferred{} to the base constructor, calls LogCreated in its own constructor body, and calls LogDestroyed in its own destructor. That is the pattern the header asks of a derived class, but only one level of it is ever exercised. The header speaks of a family, in which every destructor calls LogDestroyed and only the most derived one does the work.

The gap is largest at the word "once". When a MemoryLog dies, its destructor writes the closing text, and then the base destructor calls LogDestroyed again, as the header describes. By then the MemoryLog part of the object is gone, so a faulty second call would reach the base versions of Open, Write and Close. Nothing of it would land in the string. The existing expectation, which ends in "><log object destroyed\r\n>", would therefore still hold if the guard against a second call were lost.

With one more level, the same fault becomes visible. The most derived destructor runs first and writes its lines, and then the MemoryLog destructor calls LogDestroyed while its own overrides and the string pointer are still alive. A broken guard would then append a ">" or a whole second destruction line to the string. So I want a class derived from MemoryLog that behaves as another member of the family.

MemoryLog cannot serve as such a middle class today. Its only constructor calls LogCreated, and while that constructor runs, virtual calls stop at MemoryLog. With creation logging on, a class below it would get its creation line with "<" and ">" from MemoryLog, not with its own marks. The header solves this for Log_TLogObject with the Deferred constructor, so I give MemoryLog the same thing: a protected constructor that takes Deferred and leaves LogCreated to the class below. The public constructor delegates to it and then calls LogCreated as before, which keeps the choice between the caller's string and the log's own in one place.

A flag or an extra bool parameter on the public constructor would also work, but every test that makes a MemoryLog could then leave out the creation line by mistake. A protected constructor is open only to derived classes, and it follows the convention that the header already sets. Deferred itself is a protected member of Log_TLogObject, so both MemoryLog and a class derived from it may name it.

The new class, NestedLog, must leave marks that cannot be confused with those of MemoryLog. It writes "[" on opening and "]" on closing, and its Write turns the text into upper case before handing it to MemoryLog::Write. Any "<", ">" or lower-case letter in the output then shows that a call went past its overrides. Upper case is better than a mark around each call to Write, because the result does not depend on how many pieces the log splits a line into. That splitting is an internal matter which no test should fix.

Take creation logging on, with the clock at 1 February 2004, 04:05:06. If a class with these marks used the present MemoryLog constructor, the string would start with "<01.02.2004 04:05:06:log object created, qorv logfile V1.0\r\n>", since the line is written before the derived part exists. With the deferred constructor it becomes "[01.02.2004 04:05:06:LOG OBJECT CREATED, QORV LOGFILE V1.0\r\n]". The test compares the string right after construction, so a creation line that is missing, doubled or sent to the wrong class fails at that point.

At the other end, the test sets TimeStampMode to 0, writes "x" and expects "[X\r\n]". It then clears the string and destroys the log. The existing expectation shows that destruction closes first and then writes its line, so the string must now be "][LOG OBJECT DESTROYED\r\n]". A repeated call from the MemoryLog destructor would add to the end of that. Clearing the string between the three stages makes a failure point to the stage where it happened.

The case without creation logging matters as well. For MemoryLog the existing expectation there is "<x\r\n>>", so destruction still closes although it writes no line. For NestedLog the string must be empty after construction and exactly "]" after destruction. That pins the closing itself to a single call, which the destruction text alone would not do, because that case has no such text.

I hold the log in a std::unique_ptr<Log_TLogObject> in this test. Code that works with several kinds of log probably keeps them by base pointer, and the virtual destructor in the header is what makes destruction start at the most derived class. Destroying through the base pointer checks this along with the rest and costs only the <memory> header.

One more test covers ordinary lines with a counter and a prefix. With the prefix "dlg", no time stamp and the lines "a" and "b", the result must be "[    1:DLG:A\r\n][    2:DLG:B\r\n]". The prefix passes through the same Write override as the text, so a lower-case "dlg" would reveal a shortcut around it. This test uses the log's own string, so the deferred constructor is tried both with a caller's string and without one.

The remaining details are small. std::toupper needs <cctype>, and I pass it unsigned char values because a negative char would be undefined behaviour. The comment on the MemoryLog destructor must now say that its call has nothing left to do below a further derived log. The file comment should explain the second set of marks. The expectations for MemoryLog stay unchanged, and the delegating constructor gives them the same sequence of calls as before.

@@ -3,11 +3,16 @@
  * for each opening and ">" for each closing, so the order of the calls can be compared along with
  * the text. FixedClock stands in for tick and date and has to be set before a log is made, because
  * elapsed time counts from the log's creation.
+ *
+ * NestedLog stands one level further down in the family. It has its own marks, so the tests can see
+ * that the most derived class writes the creation and destruction lines, and that it does so once.
  */
 #include "foundation/log_basis_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <regex>
 
 #include "platform/datetime.h"
@@ -19,23 +24,47 @@
 class MemoryLog : public Log_TLogObject {
  public:
   explicit MemoryLog(bool logCreation, std::string* sink = nullptr)
-      : Log_TLogObject(logCreation, Deferred{}), sink_(sink ? sink : &out) {
+      : MemoryLog(logCreation, sink, Deferred{}) {
     // Called here because virtual calls made in the base constructor would not yet reach the
     // overrides of this class.
     LogCreated();
   }
   // For the same reason the closing line is written here, while the overrides and the string still
-  // exist.
+  // exist. Below a further derived log the work is done already, and this call must write nothing.
   ~MemoryLog() override { LogDestroyed(); }
   void Open() override { *sink_ += "<"; }
   void Close() override { *sink_ += ">"; }
   void Write(const std::string& text) override { *sink_ += text; }
   std::string out;
 
+ protected:
+  // For a log derived from this one. It calls LogCreated in its own constructor, because a call
+  // made here would write the creation line with the overrides of this class.
+  MemoryLog(bool logCreation, std::string* sink, Deferred)
+      : Log_TLogObject(logCreation, Deferred{}), sink_(sink ? sink : &out) {}
+
  private:
   // Points to the log's own string or to the caller's, which is needed to see what the destructor
   // writes.
   std::string* sink_;
+};
+
+// Writes "[" and "]" instead of "<" and ">", and all text in upper case. Any "<", ">" or lower-case
+// letter in its output means that a call went past the overrides of this class.
+class NestedLog : public MemoryLog {
+ public:
+  explicit NestedLog(bool logCreation, std::string* sink = nullptr)
+      : MemoryLog(logCreation, sink, Deferred{}) {
+    LogCreated();
+  }
+  ~NestedLog() override { LogDestroyed(); }
+  void Open() override { MemoryLog::Write("["); }
+  void Close() override { MemoryLog::Write("]"); }
+  void Write(const std::string& text) override {
+    std::string upper;
+    for (unsigned char c : text) upper += static_cast<char>(std::toupper(c));
+    MemoryLog::Write(upper);
+  }
 };
 
 struct FixedClock {
@@ -112,3 +141,34 @@
                                : "<x\r\n>>");
   }
 }
+
+TEST(LogBasisObj, DerivedLogWritesCreationAndDestructionLinesOnce) {
+  FixedClock clock;
+  for (bool logCreation : {true, false}) {
+    std::string out;
+    // Held by the base class, so the destruction has to find the most derived destructor.
+    std::unique_ptr<Log_TLogObject> log = std::make_unique<NestedLog>(logCreation, &out);
+    EXPECT_EQ(out, logCreation ? "[01.02.2004 04:05:06:LOG OBJECT CREATED, QORV LOGFILE V1.0\r\n]"
+                               : "");
+    out.clear();
+    log->TimeStampMode = 0;
+    log->LogLine("x");
+    EXPECT_EQ(out, "[X\r\n]");
+    out.clear();
+    // The destructor of MemoryLog calls LogDestroyed again while it can still write to the string,
+    // so a second closing or a second line would show here.
+    log.reset();
+    EXPECT_EQ(out, logCreation ? "][LOG OBJECT DESTROYED\r\n]" : "]");
+  }
+}
+
+TEST(LogBasisObj, DerivedLogWritesPrefixThroughItsOwnOverrides) {
+  FixedClock clock;
+  NestedLog log(false);
+  log.TimeStampMode = 0;
+  log.ShowCounter = true;
+  log.Prefix = "dlg";
+  log.LogLine("a");
+  log.LogLine("b");
+  EXPECT_EQ(log.out, "[    1:DLG:A\r\n][    2:DLG:B\r\n]");
+}
